The three ReadString benchmarks each write out the same timed loop, and ReadStringUnsettledFile is the one that does not check the value it reads, so a wrong read there would still be reported as a timing. Have them share one measurement, so the numbers stay comparable and a wrong value is reported in each.

ReadStringUnchangedFile, ReadStringUnsettledFile and ReadStringFutureStampedBigFile repeat the same loop: ReadString of section "13", key "Var2", with an empty fallback and a length of 2047, followed by DoNotOptimize. They are meant to be compared with each other, so the loops must stay identical, yet nothing enforces that. The copies have already diverged in one respect: two of them compare a final read with "C" and call SkipWithError, while ReadStringUnsettledFile ends right after its loop.

I move the loop and the final check into MeasureReadString, which takes the state, the file and the profile. What really differs between the benchmarks is how the file and the profile are prepared, so that stays in each function. I pass IniProfile by reference because it holds a mutex and cannot be copied, and because the future-stamped case needs the very profile that it has already used for its first read. Building the profile inside the helper would lose that first read and could not accommodate the clock that stands still. I also prefer a plain function to a macro or a callable parameter, since the three loops have no differing step to pass in.

The check runs once, after the loop, so it stays outside the measured iterations. For the unsettled profile it costs one more parse, which does not enter the timing. The first read and the 150 ms sleep in ReadStringFutureStampedBigFile stay before the call, so the stamp can still settle at the first measured read.

If the read returns "C", all three benchmarks report a timing, both now and afterwards. If it returned the empty fallback, ReadStringUnsettledFile would report a normal timing today; with the shared check it reports "wrong value", as the other two already do. The benchmark names stay the same, so filters by name keep working. No separate test is needed: running the three benchmarks exercises the check.

@@ -58,14 +58,21 @@
   std::string path_;
 };
 
-void ReadStringUnchangedFile(benchmark::State& state) {
-  SettingsFile file;
-  lumi::platform::linux_backend::IniProfile profile;
+// The read that the ReadString benchmarks time: they differ only in the file and the
+// profile they prepare for it.
+void MeasureReadString(benchmark::State& state, const SettingsFile& file,
+                       lumi::platform::linux_backend::IniProfile& profile) {
   for (auto _ : state) {
     std::string value = profile.ReadString(file.Path(), "13", "Var2", "", 2047);
     benchmark::DoNotOptimize(value);
   }
   if (profile.ReadString(file.Path(), "13", "Var2", "", 2047) != "C") state.SkipWithError("wrong value");
+}
+
+void ReadStringUnchangedFile(benchmark::State& state) {
+  SettingsFile file;
+  lumi::platform::linux_backend::IniProfile profile;
+  MeasureReadString(state, file, profile);
 }
 BENCHMARK(ReadStringUnchangedFile);
 
@@ -90,10 +97,7 @@
 void ReadStringUnsettledFile(benchmark::State& state) {
   SettingsFile file;
   lumi::platform::linux_backend::IniProfile profile([] { return int64_t{0}; });
-  for (auto _ : state) {
-    std::string value = profile.ReadString(file.Path(), "13", "Var2", "", 2047);
-    benchmark::DoNotOptimize(value);
-  }
+  MeasureReadString(state, file, profile);
 }
 BENCHMARK(ReadStringUnsettledFile);
 
@@ -104,11 +108,7 @@
   lumi::platform::linux_backend::IniProfile profile;
   (void)profile.ReadString(file.Path(), "13", "Var2", "", 2047);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  for (auto _ : state) {
-    std::string value = profile.ReadString(file.Path(), "13", "Var2", "", 2047);
-    benchmark::DoNotOptimize(value);
-  }
-  if (profile.ReadString(file.Path(), "13", "Var2", "", 2047) != "C") state.SkipWithError("wrong value");
+  MeasureReadString(state, file, profile);
 }
 BENCHMARK(ReadStringFutureStampedBigFile);
 
